`Design.Unit` answers with a unit's name, such as "inches", but refuses that same word as a parameter: only the short keys work. A script therefore cannot save the answer and use it later to restore the unit. Please accept a unit by its key or its name, regardless of case. If an unknown word is close to a name, the refusal should suggest that name. Also add `/List`, which answers with each unit's key, name, size in millimetres and `Design.Export` flag, and marks the displayed one. `/List` together with a unit is an error. The help text should describe all this.

`Design.Unit` has two forms today. Without a parameter it returns `Vs::LengthUnit::display().name`. With one, it passes the text to `Vs::LengthUnit::find`, makes the unit found the displayed one, and returns that unit's name. The lookup goes by key, and the keys are "mm", "cm", "m", "in" and "ft". The name is a different text: for "in" it is "inches".

So the command does not accept its own answer. If inches are displayed, `Design.Unit` gives status 0 and "inches". A script that keeps this text, switches to millimetres and later runs `Design.Unit inches` gets status 1 and the message `"inches" is not a unit of length.`, followed by the help text. The display then stays in millimetres. With the new lookup, the same line finds the unit whose name is "inches", sets it and answers "inches" with status 0.

There are two ways to close this gap: answer with the key, or accept the name. Answering with the key would change what existing scripts and people read from the command, for both the query and the setting form. Accepting the name only turns a refusal into a success, so I choose that and leave the answers as they are.

The lookup goes into a helper, `unitCalled`. It asks `LengthUnit::find` first with the text exactly as `execute` passes it today, so every key that works now gives the same unit. Only when that returns null does it go through `LengthUnit::all()` and compare the text with each key and each name, ignoring case. `MM` and `Inches` then work as well. Export already spells the same units as `/Mm` and `/In`, so it would be odd for Unit to insist on lower case.

Ignoring case creates no ambiguity among the five keys, because no two of them differ only in case. `M` matches "m" and not "mm", since the whole text has to agree. For the comparison I use `Vs::Strings::editDistance`, which is documented as ignoring case. A distance of 0 therefore means the texts are equal apart from case, and I don't need a second comparison routine with its own rules for letters.

The same function also helps with the refusal. Once full names are accepted, people will try near misses such as the singular "inch". I don't want to accept such forms silently, because that would require a list of synonyms that belongs with the units and not with this command. A suggestion is enough. `nearestName` finds the name with the smallest distance and returns it only if that distance is below 3.

For `Design.Unit inch`, the present message is `"inch" is not a unit of length.` followed by the help. The distance from "inch" to "inches" is 2, so the new message has `Did you mean "inches"?` between the two parts. For a word like "furlong" no name is likely to be that close, so the message keeps its present form apart from the longer help text. I compare only with names and not with keys, because any two-letter typo is within 2 of "mm", "in" and "ft" alike, and such a hint would be noise.

The second need is to find out what can be typed at all. The help text gives the keys, but neither the names nor the sizes, and nothing connects a unit with its flag in Export. A `/List` flag suits this better than a special parameter such as "list", because the positional parameter stands for a unit and should keep that one meaning. The help text must name the flag, since an area can refuse flags that the help of a command does not mention. `Checks` describes exactly that, and it also expects the usage at the start of the text, so `[/List]` goes directly after `[<unit>]`.

Each unit gets one line in the list. For inches it reads `in: inches, 25.4 mm, /In`, and `, displayed` follows if this is the current unit. I find the current unit by comparing keys as `std::string_view`. Comparing addresses would rely on `display()` returning an element of `all()`, which is probably true but is not promised.

The size is a `double`, so its formatting matters. `std::to_wstring` would give "25.400000". A wide string stream with its default precision gives "25.4", and the same precision is enough for 1000 and 304.8. The stream takes the program's global locale when it is made, though, and that could turn 1000 into "1,000" or put a comma in 25.4. I therefore imbue it with the classic locale, so a script can read the list the same way everywhere.

The list must show the flag that Export really accepts. At present `unitsOf` builds it inside its loop, by widening the key and raising the first character to upper case. Repeating that for the list would allow the two to drift apart, so I move it into `flagOf` and let both use it. For `unitsOf` nothing changes in effect: "mm" still gives "Mm", "in" still gives "In", and the result still goes to `hasFlag`.

`Design.Unit in /List` could mean setting the unit and then listing, or listing and ignoring the parameter. Either reading would surprise somebody, so I refuse the combination with status 1 and a message in the same wording as Export's refusals. This check comes before the lookup, so the displayed unit is untouched in that case. `/List` on its own never sets anything.

Two other paths deserve a check. An empty parameter, written as a pair of quotes, is no key today and matches no key or name under the new comparison either, so it is still refused. Text typed by a person is still quoted back exactly as it came, because only the comparison ignores case. On success the answer is still the unit's own name, so `Design.Unit INCHES` answers "inches".

A test should first pin the round trip: for each unit, set it by key, feed the answer back as the parameter, and expect status 0 with the same display unit. It should then cover an upper-case key, a capitalised name, and a near miss that mentions the suggestion and leaves the display unit alone. For the list, it should expect one line per unit and exactly one marked as displayed, and also that `/List` with a unit fails without setting anything. Any existing test that compares the whole help text of Unit would need the new wording; that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Adds two text commands to the area "Design": Export, which writes the active design to a file,
- * and Unit, which shows or sets the unit in which lengths are displayed. Export's execute refuses
+ * and Unit, which shows or sets the unit in which lengths are displayed, or lists the units. Unit
+ * takes the key or the name of a unit, in capitals or not, so that its own answer can be given back
+ * to it. Export's execute refuses
  * a wrong count of parameters and flags that exclude each other before it hands the line to
  * TranscriptedCommandTextCommand::execute. Its fillContext turns the filename, the optional
  * refinement and the flags into arguments of the command whose key is VeloraExportCmdDef::kKey.
  * Both Export steps call unitsOf, so the check of units and the choice of unit see the same flags.
+ * unitsOf and the list of Unit call flagOf, so the list has the flags that Export understands.
  * Both commands exist as objects at namespace scope.
  */
 #include "Server/Base/Strings.h"
@@ -16,6 +19,9 @@
 #include "UI/Design/ExportDesignCmd.h"
 
 #include <cwctype>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace Vu::Design {
 namespace {
@@ -37,8 +43,20 @@
                                        L"side. As one part, or each part as a file of its own; only what is "
                                        L"selected; what is hidden as well; as text; "
                                        L"with that axis upwards; in that unit of length";
-constexpr const wchar_t* kUnitHelp =
-    L"[<unit>] Shows or sets the unit of lengths that are shown: mm, cm, m, in, ft";
+// Also appended to the message about an unknown unit.
+constexpr const wchar_t* kUnitHelp = L"[<unit>] [/List] Shows or sets the unit of lengths that are shown: "
+                                     L"mm, cm, m, in, ft, or the name of one, such as inches. Or lists the "
+                                     L"units, each with its name, its size and its flag of Design.Export";
+
+/// The flag of Export that stands for a unit, without the slash.
+std::wstring flagOf(const Vs::LengthUnit& unit)
+{
+    std::wstring flag = Vs::Strings::widen(unit.key);
+    // Only the first character is raised to upper case: the key "in" becomes the flag "In",
+    // and "mm" becomes "Mm".
+    flag[0] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(flag[0])));
+    return flag;
+}
 
 /// The keys of the units that are flags of the line: "/Mm" is "mm".
 std::vector<std::string> unitsOf(const TextCommandParameters& parameters)
@@ -47,14 +65,24 @@
     // than one was given.
     std::vector<std::string> keys;
     for (const Vs::LengthUnit& unit : Vs::LengthUnit::all()) {
-        std::wstring flag = Vs::Strings::widen(unit.key);
-        // Only the first character is raised to upper case: the key "in" becomes the flag "In",
-        // and "mm" becomes "Mm".
-        flag[0] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(flag[0])));
-        if (parameters.hasFlag(flag))
+        if (parameters.hasFlag(flagOf(unit)))
             keys.emplace_back(unit.key);
     }
     return keys;
+}
+
+/// The unit with that key or name, in capitals or not; null if there is none.
+const Vs::LengthUnit* unitCalled(const std::wstring& text)
+{
+    if (const Vs::LengthUnit* unit = Vs::LengthUnit::find(Vs::Strings::narrow(text)))
+        return unit;
+    // editDistance ignores case, so 0 means that the texts differ in nothing else.
+    for (const Vs::LengthUnit& unit : Vs::LengthUnit::all()) {
+        if (Vs::Strings::editDistance(text, Vs::Strings::widen(unit.key)) == 0
+            || Vs::Strings::editDistance(text, unit.name) == 0)
+            return &unit;
+    }
+    return nullptr;
 }
 
 class TextCmdDesignExport : public Vs::PythonEntry<TextCmdDesignExport, TranscriptedCommandTextCommand>
@@ -112,6 +140,39 @@
     }
 };
 
+/// The name of a unit that is most like the text; empty if none is close to it.
+std::wstring nearestName(const std::wstring& text)
+{
+    // "inch" is 2 letters away from "inches"; anything further away would be a guess.
+    size_t least = 3;
+    std::wstring nearest;
+    for (const Vs::LengthUnit& unit : Vs::LengthUnit::all()) {
+        if (const size_t distance = Vs::Strings::editDistance(text, unit.name); distance < least) {
+            least = distance;
+            nearest = unit.name;
+        }
+    }
+    return nearest;
+}
+
+/// A line for each unit, such as "in: inches, 25.4 mm, /In"; that of the display unit is marked.
+std::wstring listOfUnits()
+{
+    std::wostringstream list;
+    // Scripts read the numbers, so they look the same in every locale.
+    list.imbue(std::locale::classic());
+    const std::string_view displayed = Vs::LengthUnit::display().key;
+    const wchar_t* separator = L"";
+    for (const Vs::LengthUnit& unit : Vs::LengthUnit::all()) {
+        list << separator << Vs::Strings::widen(unit.key) << L": " << unit.name << L", "
+             << unit.millimetres << L" mm, /" << flagOf(unit);
+        if (displayed == unit.key)
+            list << L", displayed";
+        separator = L"\n";
+    }
+    return list.str();
+}
+
 class TextCmdDesignUnit : public Vs::PythonEntry<TextCmdDesignUnit, Vs::TextCommand>
 {
 public:
@@ -119,14 +180,24 @@
 
     TextCommandResult execute(const TextCommandParameters& parameters) override
     {
+        // The list changes nothing, so a unit to be set has no place beside it.
+        if (parameters.hasFlag(L"List")) {
+            if (parameters.parameters() > 0)
+                return {1, L"Only one of <unit> and /List can be."};
+            return {0, listOfUnits()};
+        }
         // Without an argument nothing changes, and the current display unit's name is returned.
         if (parameters.parameters() == 0)
             return {0, Vs::LengthUnit::display().name};
-        const Vs::LengthUnit* unit = Vs::LengthUnit::find(Vs::Strings::narrow(parameters[0]));
-        // An unknown name is quoted back together with the help text, and the display unit stays
-        // as it was.
-        if (!unit)
-            return {1, L"\"" + parameters[0] + L"\" is not a unit of length. " + kUnitHelp};
+        const Vs::LengthUnit* unit = unitCalled(parameters[0]);
+        // An unknown name is quoted back together with the nearest name, if one is close, and the
+        // help text; the display unit stays as it was.
+        if (!unit) {
+            std::wstring reason = L"\"" + parameters[0] + L"\" is not a unit of length. ";
+            if (const std::wstring nearest = nearestName(parameters[0]); !nearest.empty())
+                reason += L"Did you mean \"" + nearest + L"\"? ";
+            return {1, reason + kUnitHelp};
+        }
         // Sets the display unit; the result is the found unit's name, not the text as typed.
         Vs::LengthUnit::display(*unit);
         return {0, unit->name};
